The export plan tests leave several documented rules of planning an export unchecked. A wrong answer there would mean a missing recording, a distorted mosaic or a wrong refusal, with the suite still green. Please cover stretches that start just after a camera's last frame or end where its first file begins, an unreadable chunk between readable ones, and refusals for several cameras or past the recording's end. Also cover mosaics of unequal or oversized cameras, stretches that only touch a neighbouring session, zero-padded file names, and longer or partly bad camera lists. Existing checks must stay.

The functions under test decide what an export is made of before any file is read, so a mistake in them shows up late, as a video with a piece missing or a picture in the wrong place. The tables already cover the ordinary cases well. What they lack is inputs at the edges of the documented rules, and several plausible wrong implementations would pass them. I want to add those inputs and leave the program itself as it is.

The clearest example is the start of a stretch. The header says that `export_files` begins with the file showing at `start_ms` in the sense of `locate()`, and `locate()` keeps a last frame up for `HOLD_LAST_FRAME_MS`, which is 1000 ms. Camera 1 records for 120 seconds from 10:00:00. At 10:02:00.500 its file has ended but is still showing, so the expected answer is that one file. The present case for the stopped camera starts at 10:03:00, which is far outside the hold, so a plain overlap test that returned nothing at 10:02:00.500 would go unnoticed.

I pair that case with a start at 10:02:02, where the hold has run out and the answer is an empty list. I stay away from exactly 1000 ms, because the header's wording, "within", does not settle that instant beyond doubt. The third new row ends at 10:00:00, the moment camera 1's file begins. Only files that begin before `end_ms` count, so it also expects an empty list, next to the existing row that ends a minute later and does get the file.

Unreadable files are so far covered only by a camera whose single file cannot be read. That does not show whether the files on either side of a damaged chunk survive. The new test gives camera 0 three chunks, the middle one unreadable, and lets camera 1 record for 900 seconds. Camera 1 matters because an unreadable file is documented to join a session with no length, and its continuous file keeps everything in one session regardless of how the damaged chunk is counted.

With that session, a stretch from 10:04 to 10:11 must read the 10:00 and 10:10 chunks, and a stretch from 10:06 to 10:11 only the 10:10 chunk. From 10:06 to 10:08 camera 0 has nothing to read. `export_problem` must therefore refuse camera 0 alone, yet return an empty string for cameras 0 and 1 together. This separates a camera that has no picture from a request that has none, and an implementation that confused the two would either block a good export or start an empty one.

In the table of refusals, the rows around the insertion point name one camera without footage, or two of which one has some. I add cameras 1 and 2 from 10:03:00 to 10:05:00, where neither has anything to read, and camera 0 from 10:11:00 to 10:12:00, after its last chunk has ended at 10:10:00. Both expect the existing sentence with their own times. I leave out a request that is wrong in two ways at once, because which message wins is not stated firmly enough to pin down.

The mosaic table has similar blind spots. In the row of small cameras the tallest picture of the first row is on the left, so code that started the next row at the left picture's height would pass. Swapping the shapes to 160x90 and then 160x120 makes the right picture the tallest, and the third picture must still start at y = 120. The single camera of 640x480 never meets the width limit either. A 3840x2160 camera must come out as 1920x1080, whereas code that always divided the limit by `MOSAIC_COLUMNS` would produce 960x540.

Two further rows mix widths. For 160x120 beside 320x180, the common width is 320, so the first picture becomes 320x240 and the whole is 640x240. For 1280x720 beside 640x480, two columns of 1280 would exceed 1920, so each is 960 wide, with heights 540 and 720, and the whole is 1920x720. These sizes divide exactly, so the expectations do not depend on how fractions are rounded. The existing row with odd sizes keeps that job.

For `sessions_between`, the present check on edges uses a stretch that touches two sessions and overlaps none. I add the case in which one session does overlap. From 10:30 to 11:00 the result must hold only the hour from 10:00, with one file, camera 0 and an end of 11:00. From 11:00 to 11:30 it must hold only the next hour, with two files and a start of 11:00. If the touching neighbour slipped in, the file count and the start or end would both give it away.

The remaining two places are small. The file name examples use month 12, day 15 and hour 10, so zero padding of those fields is never exercised. Camera 12 at 03:04:05 on 2 January 2026 does that, and also shows a two-digit camera number and a nested folder. The camera list gains `"0,10"` and `"0,1,2"` as good input, and four rejected texts in which the fault follows a valid number or the text is a bare comma. I avoid lists out of order or with repeats, since the documentation does not say whether they are kept as typed.

I considered building most of this as separate tests, but the tables exist precisely so that a rule costs one row, and a comment above each row can say which rule it is. Only the damaged chunk needs its own test, because it needs a different session. Changing `three_cameras()` instead would disturb the expectations that already rest on it.

The expectations follow from the header comments and the existing checks. The one I would look at first, should it fail, is the start at 10:02:00.500, since it depends on `export_files` really following `locate()` as its comment promises. A failure there would point to a real disagreement between Review and export, and not to a case worth dropping.

@@ -49,6 +49,9 @@
   const std::int64_t start = at("2026-12-15T10:15:00.250");
   EXPECT_EQ(export_file_name("out", 2, start), "out/export_cam2_20261215_101500.mp4");
   EXPECT_EQ(export_file_name("out", -1, start), "out/export_mosaic_20261215_101500.mp4");
+  // Every field of the moment keeps its two digits, whatever the camera's number.
+  EXPECT_EQ(export_file_name("out/day", 12, at("2026-01-02T03:04:05")),
+            "out/day/export_cam12_20260102_030405.mp4");
 }
 
 TEST(ExportPlan, EachCameraReadsTheFilesItsStretchSpans) {
@@ -71,6 +74,12 @@
       {0, "2026-12-15T10:05:00", "2026-12-15T10:06:00", {"2026-12-15T10:05:00.000"}},
       // Camera 1 had stopped.
       {1, "2026-12-15T10:03:00", "2026-12-15T10:04:00", {}},
+      // Just after its last frame, which stays up for HOLD_LAST_FRAME_MS: still that file.
+      {1, "2026-12-15T10:02:00.500", "2026-12-15T10:03:00", {"2026-12-15T10:00:00.000"}},
+      // Once that time has passed: nothing.
+      {1, "2026-12-15T10:02:02", "2026-12-15T10:03:00", {}},
+      // Ending exactly where the camera's first file begins: nothing either.
+      {1, "2026-12-15T09:59:00", "2026-12-15T10:00:00", {}},
       // Before the session: from the first file on.
       {1, "2026-12-15T09:59:00", "2026-12-15T10:01:00", {"2026-12-15T10:00:00.000"}},
       // An unreadable file is never read.
@@ -80,6 +89,32 @@
     SCOPED_TRACE(std::to_string(c.cam) + " " + c.start);
     EXPECT_EQ(starts_of(s, export_files(s, c.cam, at(c.start), at(c.end))), c.files);
   }
+}
+
+// Camera 0's middle chunk cannot be read; camera 1 recorded throughout, which keeps all of it
+// one session.
+TEST(ExportPlan, AnUnreadableChunkBetweenReadableOnesIsLeftOut) {
+  const std::vector<Session> sessions = group_sessions({
+      file(0, "2026-12-15T10:00:00", 300),
+      file(0, "2026-12-15T10:05:00", 300, false),
+      file(0, "2026-12-15T10:10:00", 300),
+      file(1, "2026-12-15T10:00:00", 900),
+  });
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& s = sessions.front();
+  // Across it: the chunks on both sides.
+  EXPECT_EQ(starts_of(s, export_files(s, 0, at("2026-12-15T10:04:00"), at("2026-12-15T10:11:00"))),
+            (std::vector<std::string>{"2026-12-15T10:00:00.000", "2026-12-15T10:10:00.000"}));
+  // From within it: the next chunk on.
+  EXPECT_EQ(starts_of(s, export_files(s, 0, at("2026-12-15T10:06:00"), at("2026-12-15T10:11:00"))),
+            (std::vector<std::string>{"2026-12-15T10:10:00.000"}));
+  // Wholly within it: nothing of camera 0, which stops a request for that camera alone.
+  const std::int64_t start = at("2026-12-15T10:06:00");
+  const std::int64_t end = at("2026-12-15T10:08:00");
+  EXPECT_TRUE(export_files(s, 0, start, end).empty());
+  EXPECT_EQ(export_problem(s, {0}, start, end),
+            "No recording of the chosen cameras between 2026-12-15 10:06:00 and 10:08:00");
+  EXPECT_EQ(export_problem(s, {0, 1}, start, end), "");
 }
 
 TEST(ExportPlan, WhatStopsARequestInWords) {
@@ -106,6 +141,16 @@
        five_past,
        "No recording of the chosen cameras between 2026-12-15 10:00:00 and 10:05:00"},
       {{1, 0}, at("2026-12-15T10:03:00"), five_past, ""},
+      // Several cameras, none with anything to read.
+      {{1, 2},
+       at("2026-12-15T10:03:00"),
+       five_past,
+       "No recording of the chosen cameras between 2026-12-15 10:03:00 and 10:05:00"},
+      // After the recording's end.
+      {{0},
+       at("2026-12-15T10:11:00"),
+       at("2026-12-15T10:12:00"),
+       "No recording of the chosen cameras between 2026-12-15 10:11:00 and 10:12:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -133,6 +178,16 @@
       {{{160, 120}, {160, 90}, {160, 120}},
        {320, 240},
        {{0, 0, 160, 120}, {160, 0, 160, 90}, {0, 120, 160, 120}}},
+      // The tallest of a row may be the one on the right.
+      {{{160, 90}, {160, 120}, {160, 120}},
+       {320, 240},
+       {{0, 0, 160, 90}, {160, 0, 160, 120}, {0, 120, 160, 120}}},
+      // One camera wider than the mosaic may be is shrunk to that width, not to half of it.
+      {{{3840, 2160}}, {1920, 1080}, {{0, 0, 1920, 1080}}},
+      // The narrower camera becomes as wide as the wider one, in its own shape...
+      {{{160, 120}, {320, 180}}, {640, 240}, {{0, 0, 320, 240}, {320, 0, 320, 180}}},
+      // ...and both stop at half the greatest width.
+      {{{1280, 720}, {640, 480}}, {1920, 720}, {{0, 0, 960, 540}, {960, 0, 960, 720}}},
       // Odd sizes come out even; a camera without a known size is 4:3.
       {{{641, 361}, {0, 0}}, {1280, 480}, {{0, 0, 640, 360}, {640, 0, 640, 480}}},
   };
@@ -158,6 +213,16 @@
   EXPECT_EQ(format_local_moment(s.end_ms), "2026-12-15T12:00:00.000");
   EXPECT_EQ(starts_of(s, export_files(s, 0, at("2026-12-15T10:59:00"), at("2026-12-15T11:01:00"))),
             (std::vector<std::string>{"2026-12-15T10:00:00.000", "2026-12-15T11:00:00.000"}));
+  // A neighbour that the stretch only touches stays out.
+  const Session first =
+      sessions_between(sessions, at("2026-12-15T10:30:00"), at("2026-12-15T11:00:00"));
+  EXPECT_EQ(first.cams, (std::vector<int>{0}));
+  EXPECT_EQ(first.files.size(), 1u);
+  EXPECT_EQ(format_local_moment(first.end_ms), "2026-12-15T11:00:00.000");
+  const Session second =
+      sessions_between(sessions, at("2026-12-15T11:00:00"), at("2026-12-15T11:30:00"));
+  EXPECT_EQ(second.files.size(), 2u);
+  EXPECT_EQ(format_local_moment(second.start_ms), "2026-12-15T11:00:00.000");
   EXPECT_TRUE(sessions_between(sessions, at("2026-12-15T12:00:00"), at("2026-12-15T13:00:00"))
                   .files.empty());
 }
@@ -165,7 +230,10 @@
 TEST(ExportCommandLine, CameraList) {
   EXPECT_EQ(parse_camera_list("0,2"), (std::vector<int>{0, 2}));
   EXPECT_EQ(parse_camera_list("7"), (std::vector<int>{7}));
-  for (const char* bad : {"", "a", "0,,2", "-1", "0,", ",1", "1 ,2", "1234"})
+  EXPECT_EQ(parse_camera_list("0,10"), (std::vector<int>{0, 10}));
+  EXPECT_EQ(parse_camera_list("0,1,2"), (std::vector<int>{0, 1, 2}));
+  for (const char* bad :
+       {"", "a", "0,,2", "-1", "0,", ",1", "1 ,2", "1234", ",", "0,a", "0,-1", "0,1234"})
     EXPECT_FALSE(parse_camera_list(bad)) << bad;
 }
 
